The translation tests list an expected result for every fixed profile, but "Custom Settings" is represented by a single custom line typed in by hand. A resolution, frame rate or bit rate offered in the custom lists can therefore be added or altered without any expectation of what today's FFmpeg receives for it. Please cover every custom choice with its expected translation, so that a choice added without one fails the tests. Also cover some complete custom lines in the real option order, including the kept frame rate and out-of-range settings. Existing checks must stay, and the translation itself must not change.

The fixed profile test walks engine::kProfiles from index 1 and compares each translated line with a written expectation. Index 0 is left out, and the comment above the table says so. There is a good reason for that: the entry for "Custom Settings" has a null options pointer, because its options come from the settings file. The omission still leaves the custom choices without a systematic check of their own.

What stands in for them is one custom line at the end of EveryOption. It is typed as a literal, with stereo sound at 22050 Hz, 96 kbit/s audio, a 320x240 picture and 384 kbit/s video. That is one combination out of many. Because it is a literal, it also has no link to the tables in engine/profiles.h that supply the real options, so a change to those tables cannot reach it.

The consequence is easy to see with a hypothetical new row. If someone appends an 8000 Hz entry to the sample rate list, the literal line still says 22050 and its check has nothing to say about the new entry. The fixed profiles behave differently: their test compares table lengths first, so a new profile fails until its translation is listed. I want the same property for the custom choices.

The tables make this straightforward. engine::kCustomCommandOrder lists the keys in the order in which the custom command appends their options, and each CustomKey carries its choices and their count. I can therefore hold one row of expected fragments per key, in that order, and compare the row count and then each row's length before checking any translation. With the 8000 Hz example, the sample rate row holds three expectations against a count of four, and the test stops there with the key's name in the trace.

The expected fragments should be written out, not computed. I could derive them from the legacy option, for instance by appending a "k" to whatever follows -b, but that would repeat the translation rules inside the test, and a shared misunderstanding would then pass. A literal such as "-b:v 900k" beside the legacy "-b 900" is an independent statement of what FFmpeg should get. The cost is one string per choice, which is the same cost the fixed profile table already accepts.

Each choice is best translated between an input and an output path, since that is where it appears in a real line. This also shows that an option consumes its own value and leaves the output path alone. For the 160 kbit/s audio choice, the arguments "-y -i /in/a.avi -ab 160 /out/a.flv" should become the three leading arguments, then "-y -i /in/a.avi -b:a 160k /out/a.flv".

The kept frame rate needs some care. Its option is the empty string, so pasting it between the two paths leaves two blanks in a row. On the legacy side Words already drops them, because it splits on whitespace. On the expected side a plain concatenation would keep both blanks and could never equal the output of Joined. Passing the expected text through Words and Joined as well puts both sides in the same form, and it avoids a special case for an empty fragment. None of the custom options has a value containing blanks, so nothing is lost by splitting this way.

Checking fragments one at a time says little about a whole command, so I also want a few complete lines assembled from the tables. A small helper takes one integer, gives it to every key through For, and joins the resulting options in command order. I prefer this to listing eight separate values per case, because one number already reaches the interesting combinations and the expected line stays readable. The helper appends a blank after each option, so the output path can follow directly.

With the value 0, every key uses its first entry: mono at 11025 Hz, 64 kbit/s audio, 240x160 and 256 kbit/s video. The expected line has no -r at all, because the first frame rate entry adds nothing. With the value 1, the result resembles the handwritten line but includes "-r 12", which shows the rate landing between the size and the video bit rate.

Two further values exercise the entries that stand in for unusable settings. The value 6 is valid for the resolution, frame rate and video bit rate lists, giving 640x480, 25 fps and 1500 kbit/s, while the shorter lists use their substitute entry. The value -1 is out of range everywhere, so the line becomes stereo at 22050 Hz, 64 kbit/s audio, 240x160, "-r 20" and 256 kbit/s video. The frame rate is the telling part, since its substitute is index 3 and not the first entry. If someone alters a substitute by accident, the complete line shows it.

The handwritten custom line should remain where it is. It mixes a kept frame rate with second entries elsewhere, which no single shared value produces, and it does not depend on the tables, so it still holds if they change. Its comment only needs to say how it differs from the lines built from the tables. The comment about index 0 also has to be reworded, because it should now direct the reader to the place where the custom options are checked.

All the expectations follow from rules the adapter's header states: -ab and -b become -b:a and -b:v with a "k", mp3 becomes libmp3lame, and everything else passes unchanged. I therefore expect no change to the translation. The only supporting work is including the standard headers for std::size_t, std::size and std::pair, so that the file does not rely on other headers bringing them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/profiles.h"
@@ -31,14 +34,25 @@
     return text;
 }
 
+// The legacy options of a custom line in which every settings key holds `value`, in the order in
+// which the custom command appends them. Each option is followed by a blank, also one that is
+// empty; Words drops the surplus blanks.
+std::string CustomOptions(int value) {
+    std::string options;
+    for (const engine::CustomKey* key : engine::kCustomCommandOrder) {
+        options += std::string(key->For(value).option) + " ";
+    }
+    return options;
+}
+
 // Every translated line starts with these three arguments, placed before everything the caller
 // gave, even when the input is empty.
 constexpr char kFirst[] = "-nostdin -loglevel level+info";
 
 // What today's FFmpeg is given for each fixed profile's options, index 1 first.
 TEST(TranslateArguments, EveryFixedProfileLine) {
-    // Entry i is the expected translation for profile index i + 1, so index 0 of engine::kProfiles
-    // is never checked here.
+    // Entry i is the expected translation for profile index i + 1. Index 0 of engine::kProfiles has
+    // no options of its own; EveryCustomChoice checks those that "Custom Settings" can add.
     const std::vector<std::string> modern = {
         "-c:a libmp3lame -ac 2 -ar 11025 -b:a 64k -s 240x160 -r 15 -b:v 256k -f flv",
         "-c:a libmp3lame -ac 1 -ar 11025 -b:a 64k -s 240x160 -r 15 -b:v 256k -f flv",
@@ -66,6 +80,41 @@
                       Words("-y -i /in/clip.avi -title clip " + legacy + " /out/clip.flv"))),
                   std::string(kFirst) + " -y -i /in/clip.avi -metadata title=clip " +
                       modern[index - 1] + " /out/clip.flv");
+    }
+}
+
+// What today's FFmpeg is given for each choice of "Custom Settings": one row per settings key, in
+// the order in which the custom command reads the keys, and in each row index 0 first.
+TEST(TranslateArguments, EveryCustomChoice) {
+    const std::vector<std::vector<std::string>> modern = {
+        {"-c:a libmp3lame"},
+        {"-ac 1", "-ac 2"},
+        {"-ar 11025", "-ar 22050", "-ar 44100"},
+        {"-b:a 64k", "-b:a 96k", "-b:a 128k", "-b:a 160k", "-b:a 192k", "-b:a 256k"},
+        {"-s 240x160", "-s 320x240", "-s 480x272", "-s 480x320", "-s 480x368", "-s 512x384",
+         "-s 640x480"},
+        // The first entry keeps the source's frame rate and adds no option.
+        {"", "-r 12", "-r 15", "-r 20", "-r 23.97", "-r 24", "-r 25", "-r 29.97", "-r 30"},
+        {"-b:v 256k", "-b:v 384k", "-b:v 512k", "-b:v 640k", "-b:v 768k", "-b:v 900k",
+         "-b:v 1500k"},
+        {"-f flv"},
+    };
+    // As for the profiles: a new key or choice fails here until its translation is listed.
+    ASSERT_EQ(modern.size(), std::size(engine::kCustomCommandOrder));
+    for (std::size_t row = 0; row < modern.size(); ++row) {
+        const engine::CustomKey& key = *engine::kCustomCommandOrder[row];
+        SCOPED_TRACE(key.key);
+        ASSERT_EQ(modern[row].size(), static_cast<std::size_t>(key.count));
+        for (std::size_t index = 0; index < modern[row].size(); ++index) {
+            const std::string legacy = key.choices[index].option;
+            SCOPED_TRACE(legacy);
+            // The expected text goes through Words too, so that an empty entry leaves no second
+            // blank in it.
+            EXPECT_EQ(
+                Joined(TranslateArguments(Words("-y -i /in/a.avi " + legacy + " /out/a.flv"))),
+                Joined(Words(std::string(kFirst) + " -y -i /in/a.avi " + modern[row][index] +
+                             " /out/a.flv")));
+        }
     }
 }
 
@@ -101,12 +150,31 @@
         SCOPED_TRACE(legacy);
         EXPECT_EQ(Joined(TranslateArguments(Words(legacy))), std::string(kFirst) + " " + modern);
     }
-    // The custom line carries no title, and a kept frame rate has no -r at all.
+    // A custom line carries no title, and a kept frame rate has no -r at all. This one is written
+    // out by hand; CustomLinesFromTheTables builds its lines from the choices themselves.
     EXPECT_EQ(Joined(TranslateArguments(Words("-y -i /in/a.avi -acodec mp3 -ac 2 -ar 22050 -ab "
                                               "96 -s 320x240 -b 384 -f flv /out/a.flv"))),
               std::string(kFirst) +
                   " -y -i /in/a.avi -c:a libmp3lame -ac 2 -ar 22050 -b:a 96k -s 320x240 "
                   "-b:v 384k -f flv /out/a.flv");
+}
+
+TEST(TranslateArguments, CustomLinesFromTheTables) {
+    // The value that every settings key holds, and the options today's FFmpeg is given for it.
+    const std::vector<std::pair<int, std::string>> lines = {
+        {0, "-c:a libmp3lame -ac 1 -ar 11025 -b:a 64k -s 240x160 -b:v 256k -f flv"},
+        {1, "-c:a libmp3lame -ac 2 -ar 22050 -b:a 96k -s 320x240 -r 12 -b:v 384k -f flv"},
+        // Past the end of the shorter lists, which use their entry for other values.
+        {6, "-c:a libmp3lame -ac 2 -ar 22050 -b:a 64k -s 640x480 -r 25 -b:v 1500k -f flv"},
+        // Out of range for every key.
+        {-1, "-c:a libmp3lame -ac 2 -ar 22050 -b:a 64k -s 240x160 -r 20 -b:v 256k -f flv"},
+    };
+    for (const auto& [value, modern] : lines) {
+        const std::string legacy = "-y -i /in/a.avi " + CustomOptions(value) + "/out/a.flv";
+        SCOPED_TRACE(legacy);
+        EXPECT_EQ(Joined(TranslateArguments(Words(legacy))),
+                  std::string(kFirst) + " -y -i /in/a.avi " + modern + " /out/a.flv");
+    }
 }
 
 TEST(TranslateArguments, ProbeLineOnlyGainsTheFirstOptions) {
